`errorText` has no wording for WinHTTP's own failures. Those codes start at 12000 and the system's message table does not hold them, so a download that cannot resolve its host reports only "error 12007", which tells the user nothing. When `winhttp.dll` is loaded in the process and has a text for such a code, `errorText` should return that text, tidied at the end like the system's texts. That text then takes the place of "error " and the number. Codes the system does describe must keep today's text, and codes with no text anywhere must still give "error " and the number.

`errorText` makes one `FormatMessageW` call with `FORMAT_MESSAGE_FROM_SYSTEM` and a null source, so it searches the system's message table and no other. When that finds nothing, `n` is 0, `text` stays empty, and the function falls back to "error " followed by the number. That is a sensible last resort, but it is reached by a whole family of codes that do have a proper description elsewhere in Windows.

Those are WinHTTP's own errors. They are numbered from 12000, and their texts live in the message table inside `winhttp.dll`. The HTTP download code puts the result of `errorText(code)` in parentheses after its own wording, and it probably passes these codes through whenever a connection, a name lookup or a certificate fails. These are the most common failures for a user, and they are the ones that come out as a bare number.

`FormatMessageW` already supports this case: with `FORMAT_MESSAGE_FROM_HMODULE` and a module handle it searches that module's table instead. The buffer handling, the conversion through `narrow` and the trimming of line ends, spaces and periods are the same for either source. So I turn the present body into an internal helper, `tableText`, that takes the source flag and the module, and returns the trimmed text or an empty string. `errorText` then only decides the order in which the tables are asked.

The system table goes first. Any code that has a system text today therefore returns the same text, and the second lookup cannot replace it. The second lookup runs only when the first result is empty after trimming, which is the same test that leads to the numeric fallback now. This also means that ordinary file errors cost no additional call.

I limit the second lookup to 12000 through 12999. A message table may hold entries that are not error texts, and a number from some other source should not pick one up by accident. The upper bound is generous compared with the codes WinHTTP defines, but it stops before 13000, where the IPsec errors begin. Including the WinHTTP header just for its range macros would tie this text helper to an API it never calls, so two commented constants are enough.

For the module I use `GetModuleHandleW` and not `LoadLibraryW`. A process that has just received a WinHTTP error has the DLL loaded already, so the handle is there when it matters. Loading a library while formatting an error message would be a surprising side effect, and it would need a matching release. `GetModuleHandleW` takes no reference, so there is nothing to free. The remaining assumption is that no other thread unloads the DLL during the lookup, which is very unlikely for a DLL the program uses for its downloads.

A null handle needs its own check. With `FORMAT_MESSAGE_FROM_HMODULE`, a null source does not mean failure: it makes `FormatMessageW` search the program's own image. Returning an empty string before the call avoids that, and `errorText` then gives the number as it does today. I keep `FORMAT_MESSAGE_IGNORE_INSERTS` for both sources, since no insert arguments are passed and a text with placeholders would otherwise make the call fail or read arguments that do not exist.

Take code 12007, a host name that does not resolve. At present the system lookup gives `n` equal to 0, and the result is "error 12007". With the second lookup and the DLL loaded, the system table still gives an empty string, 12007 lies within the range, and the result is the DLL's sentence saying that the server name could not be resolved, without its final period and line end. The number no longer appears in that case, which matches how system errors already read. Take code 5 instead: on an English system the first lookup gives "Access is denied." with a line end, trimming makes it "Access is denied", and `errorText` returns that both before and after, without asking for the module.

The fallback comment has to change, because "no system text" is no longer the condition for printing the number: both lookups must come back empty. The overview comment at the top should mention the second table too. The signature of `errorText` stays, so its callers compile unchanged, and the new helpers sit in an unnamed namespace where other files cannot depend on them.

A test should load `winhttp.dll` and check that `errorText(12007)` is neither empty nor "error 12007", and that it does not end in a period, a space or a line end. It should not compare the sentence itself, because that follows the system's language. A second check can confirm that code 5 does not give "error 5". A third can use 12999, which as far as I know has no entry in either table, and expect "error 12999", so that the fallback stays covered inside the range as well.

@@ -3,7 +3,8 @@
  * calls, and turns error codes into system text. widen and narrow each make two conversion calls:
  * the first returns the needed length, the second fills a string of exactly that length.
  * fileSystemPath chains widePath and extendedPath, and both errorText and describe build on
- * narrow.
+ * narrow. errorText asks the system's message table first and then, for a code in WinHTTP's range
+ * that the system has no text for, the table inside winhttp.dll.
  */
 #include "platform/windows/WinText.h"
 
@@ -14,6 +15,18 @@
 #include <shellapi.h>
 
 namespace win {
+
+namespace {
+
+// WinHTTP numbers its own failures from 12000, such as 12007 for a host name that does not
+// resolve. The range ends before 13000, where the IPsec errors begin.
+constexpr uint32_t kWinHttpFirst = 12000;
+constexpr uint32_t kWinHttpLast = 12999;
+
+// The DLL whose message table holds the texts for those codes.
+constexpr wchar_t kWinHttpModule[] = L"winhttp.dll";
+
+}  // namespace
 
 std::wstring widen(std::string_view text) {
     // Empty input returns at once and makes no conversion call.
@@ -75,13 +88,17 @@
     return true;
 }
 
-std::string errorText(uint32_t code) {
+namespace {
+
+// The trimmed text that one message table holds for a code, or an empty string if it has none.
+// The source is FORMAT_MESSAGE_FROM_SYSTEM with a null module, or FORMAT_MESSAGE_FROM_HMODULE with
+// the module to search.
+std::string tableText(DWORD source, HMODULE module, uint32_t code) {
     wchar_t* buffer = nullptr;
     // With ALLOCATE_BUFFER the system allocates the text and stores its address through buffer,
     // hence the cast; LocalFree releases it below.
-    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                   nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+    const DWORD n = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | source | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                   module, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string text;
     if (n > 0 && buffer != nullptr) text = narrow(std::wstring_view(buffer, n));
     if (buffer != nullptr) LocalFree(buffer);
@@ -89,7 +106,28 @@
     // parentheses.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' || text.back() == '.'))
         text.pop_back();
-    // A code with no system text gives "error " followed by the number.
+    return text;
+}
+
+// The text winhttp.dll holds for one of WinHTTP's own codes. Empty for a code outside that range,
+// for one the DLL does not describe, and when the DLL is not loaded.
+std::string winHttpText(uint32_t code) {
+    if (code < kWinHttpFirst || code > kWinHttpLast) return {};
+    // A process that got such a code from WinHTTP has the DLL loaded, so none is loaded here. The
+    // handle takes no reference and needs no release.
+    const HMODULE module = GetModuleHandleW(kWinHttpModule);
+    // With a null module FormatMessageW would search the program's own image instead.
+    if (module == nullptr) return {};
+    return tableText(FORMAT_MESSAGE_FROM_HMODULE, module, code);
+}
+
+}  // namespace
+
+std::string errorText(uint32_t code) {
+    // The system's own text always wins; the WinHTTP table only fills in where there is none.
+    std::string text = tableText(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, code);
+    if (text.empty()) text = winHttpText(code);
+    // A code with no text from either gives "error " followed by the number.
     if (text.empty()) text = "error " + std::to_string(code);
     return text;
 }
